The CalDAV benchmarks time a first fetch and a watch pass on an unchanged calendar, but not the pass in between, where another client has changed a few items since the last fetch. That is the pass a user waits on after ticking something off on their phone, so a slowdown there goes unnoticed today. Please measure it against both server makes, for a single changed item and for a couple of dozen. Report the requests each pass takes, fail when a fetch misses the change, and leave the shared calendar as it was for the other benchmarks.

The registrations at the end cover two states of a calendar: `BM_FirstFetch`, where the store knows nothing yet, and `BM_UnchangedFetch`, where nothing has happened since the last fetch. The case between them, a store that already holds the list and a server where a few items differ, has no figure. It is also the case in which the store has the most decisions to make: it asks for the difference, reads the changed items and merges them into what it holds.

That path probably costs differently on the two servers. I know that `XandikosServer` answers a sync from no token with ETags only, so a client must ask for the data separately. Whether it does the same for a sync from a known token still has to be checked, and a count of requests per pass answers that directly. I therefore want the new benchmark to report the request count as a counter beside the time.

I do not want to assert a fixed count. An unchanged pass has an obvious ideal, a single request, but a changed pass may rightly take one request or more, depending on what the server puts into its answer. A hard number would turn a legitimate difference between servers into a failure. An average per iteration still shows when the store starts to send more than it did.

The first obstacle is the item text. `item` derives the status from the parity of `i`, so `item(2000)` always says NEEDS-ACTION and `item(2001)` always says COMPLETED. A change to one item needs the same UID with a different status, which a single argument cannot express. I give the function a `completed` parameter and keep the one-argument form as an overload that passes `i % 2 != 0`. Calls to `item(i)` still produce the same bytes, while `item(2000, true)` and `item(2000, false)` describe one to-do item in its two states.

Flipping the status is a better change than rewriting the title, because it makes the result checkable. `measureFetch` compares the number of open reminders with an expected number and fails the benchmark when they differ. A new title leaves that number alone, so a store that ignored the change entirely would look fast and correct. When items go from completed to open and back, the count has to follow them.

For that, `Bench::fetch` has to accept the expected number. At present it always passes `openItems`, which is 1000. With 20 further items opened by another client, a correct fetch delivers 1020 reminders, and the present method would report "wrong number of open items". I add an `expected` parameter that defaults to `openItems`, so calls with only `state` keep their meaning. The new benchmark then expects 1020 after an opening pass and 1000 after a completing one.

Which items to change is the next question. Rewriting items the calendar already has looks simplest, but their addresses are not the same on both servers: the `RadicaleServer` fill sends 250 items in one request and leaves the split, and so the resource names, to the server. Guessing those names would be fragile. Extra items under names of their own work the same way on either server, and numbering them from `2 * openItems` keeps their UIDs apart from those of the filled calendar.

I put these items into a small class, `OtherClient`, which knows the calendar's URL and how many items it owns. Its `write` stores them all as completed or all as open. Its destructor deletes them, because the calendar is shared by every benchmark for that server, and leftovers would shift the counts the others expect. Tying the deletion to the lifetime of the object also covers early returns after a failed write. Deleting an item that was never stored most likely earns a plain not-found answer, which does no harm here.

The destructor ignores the status of each DELETE, since it has no good way to report a failure. In a normal run the last write leaves the items completed: the passes alternate starting with open, and there are ten of them. A deletion that fails then still leaves the open count at 1000. If the run with 1 item breaks off while that item is open and the deletion fails too, the run with 20 items stores it as completed again before its first fetch, so the count there still starts at 1000.

Storing one item needs the same request the `RadicaleServer` fill already makes: the calendar head, the items, the closing line, the content type and the credentials. I move that into `put`, which returns whether the status is in the 200 range, and let the fill call it. For `first` equal to 0, the fill still sends items 0 to 249 to `part0.ics` with the same text and still gives up on any other status. The alternative is a second copy of the request in `OtherClient`, and the two could drift apart.

The credentials in `put` are those of `RadicaleServer`, and I use them for both makes. `XandikosServer` has no accounts and lets any credentials pass, and the `Bench` constructor probably relies on this already. Sending each change over HTTP, instead of writing into the server's storage as a bulk fill might, is deliberate. The server has to record the change itself so that its sync state moves on as it does for a real client.

Writing must not count towards the measured time. The benchmark uses manual time, as the others do, and the time it reports is that of the fetch alone, so the PUT requests can sit inside the loop without distorting the figure. They still cost real time: with 20 items and 10 iterations there are 200 PUTs, plus 20 to set up, and a server that keeps its collections in a Git repository probably makes each of them slow. That is why I choose 1 and 20 items and 10 iterations. The two sizes together also separate the fixed cost of a pass from the cost per changed item.

The order of the setup matters as well. The extra items are stored as completed before the store is made, so the first, unmeasured fetch expects the usual 1000, and every measured pass then sees modifications of known resources, not additions. If the server refuses a write inside the loop, the benchmark calls `SkipWithError` and breaks, because a range-based loop does not end on the error by itself. The request counter is read immediately before and after the fetch, so the other client's own traffic cannot enter it.

What the benchmark pins down is therefore twofold. The open count must alternate between 1000 and 1000 plus the number of changed items, which shows that each fetch took in the change in both directions. The reported figures, wall time and requests per pass, can then be read beside those of the unchanged pass on the same calendar. I leave both existing fetch benchmarks registered as they are, so their figures stay comparable.

@@ -25,30 +25,41 @@
 
 constexpr int openItems = 1'000;
 
-// One to-do item as another client leaves it; every other one completed.
-QByteArray item(int i)
+// One to-do item as another client leaves it, completed or open.
+QByteArray item(int i, bool completed)
 {
     return "BEGIN:VTODO\r\nUID:" + QByteArray::number(i) + "-8d1c6f0e4b3a@example.org\r\n" +
         "DTSTAMP:20240101T080000Z\r\nCREATED:20240101T080000Z\r\nDUE:20240501T090000Z\r\n" +
-        (i % 2 ? "STATUS:COMPLETED\r\nCOMPLETED:20240102T080000Z\r\n" : "STATUS:NEEDS-ACTION\r\n") +
+        (completed ? "STATUS:COMPLETED\r\nCOMPLETED:20240102T080000Z\r\n" : "STATUS:NEEDS-ACTION\r\n") +
         "SUMMARY:To-do item number " + QByteArray::number(i) + " with a title of usual length\r\n" + "END:VTODO\r\n";
 }
 
+// An item the calendar is filled with: every other one completed.
+QByteArray item(int i)
+{
+    return item(i, i % 2 != 0);
+}
+
 const QByteArray calendarHead = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
+
+// Stores `items` in one PUT to `target`, as another client of the server does; false when
+// the server does not take them.
+bool put(const QUrl &target, const QByteArray &items)
+{
+    const testing::HttpAnswer answer = testing::httpRequest("PUT", target, calendarHead + items + "END:VCALENDAR\r\n",
+        {{"Content-Type", "text/calendar"}}, RadicaleServer::userName, RadicaleServer::password);
+    return answer.status / 100 == 2;
+}
 
 // Radicale takes a whole calendar in one PUT and splits it into items; a few hundred at a
 // time, as a loaded machine takes minutes for all.
 bool fill(RadicaleServer &, const QUrl &url)
 {
     for (int first = 0; first < 2 * openItems; first += 250) {
-        QByteArray text = calendarHead;
+        QByteArray items;
         for (int i = first; i < first + 250; ++i)
-            text += item(i);
-        text += "END:VCALENDAR\r\n";
-        const QUrl part = url.resolved(QUrl(QStringLiteral("part%1.ics").arg(first)));
-        const testing::HttpAnswer answer = testing::httpRequest(
-            "PUT", part, text, {{"Content-Type", "text/calendar"}}, RadicaleServer::userName, RadicaleServer::password);
-        if (answer.status / 100 != 2)
+            items += item(i);
+        if (!put(url.resolved(QUrl(QStringLiteral("part%1.ics").arg(first))), items))
             return false;
     }
     return true;
@@ -93,6 +104,35 @@
     return url;
 }
 
+// Another client of the server, with `count` to-do items of its own in the calendar at
+// `url`. It deletes them when it goes, as the benchmarks of a server share the calendar.
+class OtherClient {
+public:
+    OtherClient(const QUrl &url, int count) : m_url(url), m_count(count) { }
+    ~OtherClient()
+    {
+        for (int i = 0; i < m_count; ++i)
+            testing::httpRequest("DELETE", resource(i), {}, {}, RadicaleServer::userName, RadicaleServer::password);
+    }
+    Q_DISABLE_COPY_MOVE(OtherClient)
+
+    // Stores all its items as completed or as open; false when the server refuses one.
+    bool write(bool completed) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (!put(resource(i), item(2 * openItems + i, completed)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QUrl resource(int i) const { return m_url.resolved(QUrl(QStringLiteral("changing%1.ics").arg(i))); }
+
+    QUrl m_url;
+    int m_count;
+};
+
 // What curl takes for the same listing from the same server: one calendar-query.
 double curlSeconds(const QUrl &url)
 {
@@ -125,7 +165,11 @@
         loop.exec();
     }
 
-    Measured fetch(benchmark::State &state) { return measureFetch(store, openItems, state); }
+    // Fails the benchmark when other than `expected` open items come.
+    Measured fetch(benchmark::State &state, qsizetype expected = openItems)
+    {
+        return measureFetch(store, expected, state);
+    }
 };
 
 // The first fetch: every item transferred and parsed, beside curl's time for the same
@@ -170,6 +214,40 @@
         if (bench.store.requestsSent() != before + 1)
             state.SkipWithError("more than one request");
     }
+}
+
+// A watch pass after another client has reopened or completed as many items as the
+// argument says, and the requests it takes. The number of open items follows each change,
+// so a fetch that misses one fails.
+template <typename Server> void BM_ChangedFetch(benchmark::State &state)
+{
+    const QUrl &url = calendar<Server>();
+    if (!url.isValid()) {
+        state.SkipWithError("the server did not start or take the items");
+        return;
+    }
+    const int changing = int(state.range(0));
+    const OtherClient client(url, changing);
+    if (!client.write(true)) {
+        state.SkipWithError("the server did not take the other client's items");
+        return;
+    }
+    Bench bench(url);
+    bench.fetch(state);
+    Measurements measurements(state);
+    quint64 requests = 0;
+    bool open = false;
+    for (auto _ : state) {
+        open = !open;
+        if (!client.write(!open)) {
+            state.SkipWithError("the server did not take the other client's change");
+            break;
+        }
+        const quint64 before = bench.store.requestsSent();
+        measurements.add(bench.fetch(state, openItems + (open ? changing : 0)));
+        requests += bench.store.requestsSent() - before;
+    }
+    state.counters["requests"] = benchmark::Counter(double(requests), benchmark::Counter::kAvgIterations);
 }
 
 // A store let go while it reads a 57 MB answer of 30 items of 1.9 MB (quitting, or the
@@ -222,6 +300,18 @@
 BENCHMARK(BM_FirstFetch<XandikosServer>)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UnchangedFetch<RadicaleServer>)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_UnchangedFetch<XandikosServer>)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ChangedFetch<RadicaleServer>)
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ChangedFetch<XandikosServer>)
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_LetGoWhileReading)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
